CombineRgn, SetRectRgn and GetWindowRgn each write out by hand how a region object's contents are swapped for new ones: lock, destroy the old region, store the new one. CombineRgn and SetWindowRgn likewise repeat how contents are copied out under the lock. The order of these steps matters for other threads and for ownership, yet only CombineRgn explains it, and a slip in one function would be easy to miss. State each rule once and have these four functions follow it. Results, return values and errors must stay as they are for callers.

Two small protocols are spelled out several times here. The first is replacing the contents of a region object: take the object's mutex, call cairo_region_destroy on the old rgn, then store the new pointer. CombineRgn, SetRectRgn and GetWindowRgn each do this with their own lock_guard. The second is taking a private copy: lock the mutex, call cairo_region_copy, unlock. CombineRgn does that twice in scoped blocks, and SetWindowRgn does it once more.

None of these places is wrong today. The weakness is that the rules behind them are easy to break and are explained only in CombineRgn. That function says that readers use rgn under the same lock, so the old region may only be destroyed while the lock is held. SetRectRgn and GetWindowRgn depend on the same rule without mentioning it. If someone moved the destroy above the lock_guard in one of them, a concurrent reader could be left with a freed region, and single-threaded use would show nothing.

I want one helper for each protocol, in the file's unnamed namespace. CopyRegion takes a RegionObj reference, locks it and returns a cairo region that the caller owns. ReplaceRegion takes a RegionObj reference and a new cairo region, works out the kind with RegionKind, then swaps the pointer under the lock and returns the kind. Ownership is simple: CopyRegion hands a region out, and ReplaceRegion takes one over. The reasons for the locking then sit in the comments on these two functions, beside the code that they explain.

Returning the kind from ReplaceRegion fits the callers. CombineRgn computes the kind of ca before it locks and returns it at the end, and GetWindowRgn returns the kind of the region that it has just stored. Both can return the result of ReplaceRegion directly. SetRectRgn answers TRUE whatever the kind is, so it ignores the value. Computing the kind before locking is safe, because no other thread can reach the new region until it is stored in the object.

One alternative is to let a single helper do the copying and the replacing, for example by running a callback with the lock held. I reject that because of CombineRgn: its destination may be the same object as one of its sources, and std::mutex must not be locked again by the thread that already holds it. The present code avoids this by copying each source in a separate scope. Two helpers that each release the mutex before returning keep that property, whereas a callback under the lock would invite someone to nest them. Methods on RegionObj would also read well, but the type is shared through a header, and these rules are needed only by the functions here.

A concrete case shows that the results hold. Take a source covering 0, 0, 20, 20, a second one covering 10, 10, 30, 30, and the mode RGN_AND. Today both sources are copied, ca is reduced to 10, 10, 20, 20, its kind is worked out as SIMPLEREGION, and ca becomes the destination's rgn. With the helpers, the same two copies are made and the same intersection runs. ReplaceRegion then finds one rectangle in ca, stores it and returns SIMPLEREGION. If the destination is also the first source, CopyRegion has already released its mutex by the time ReplaceRegion locks it, so there is still no deadlock.

SetRectRgn changes slightly on the inside. At present it locks, destroys the old region and only then creates the rectangle. Afterwards, cairo_region_create_rectangle runs as the argument of ReplaceRegion, before the lock is taken. For a box of x 10, y 20, width 20 and height 30, the object ends up holding that same single rectangle and the function still returns TRUE. A reader on another thread sees either the old region or the new one, as it does now.

GetWindowRgn shifts in the same way, since the copy of value->r is made before the destination is locked. That is safe because value is a shared_ptr that keeps the stored Rgn alive, and it is held as const. The early return of ERROR when there is no stored region comes before any of this, so the caller's region still keeps its old contents in that case. For an elliptic window region the kind remains COMPLEXREGION, which is what the GDI tests expect of a window given an ellipse of 100 by 100.

In SetWindowRgn, the inner block exists only to limit the lock's scope. Once CopyRegion does the locking, the block can go, and MakeRgn wraps the copy after the mutex has been released. MakeRgn takes over the new copy and has no need of the object's lock. The RemoveObject call still follows the copy, so the handle is given up at the same point as before.

The existing tests already combine two overlapping rectangles in several modes and read a window region back, so they exercise both helpers. What I would still pin down is aliasing: call CombineRgn with the destination equal to the first source, then equal to the second, using RGN_DIFF because the order of its operands matters. With the two rectangles above, the point 5, 5 must be inside the result and 15, 15 outside it, and the call must return COMPLEXREGION instead of hanging.

@@ -14,6 +14,25 @@
     auto obj = std::make_shared<RegionObj>();
     obj->rgn = r;
     return static_cast<HRGN>(AddObject(obj));
+}
+
+// A copy of the object's region, which the caller owns. The lock is released again on return, so
+// one object may be copied twice in a row, or copied and then replaced, without a deadlock.
+cairo_region_t* CopyRegion(RegionObj& obj) {
+    std::lock_guard<std::mutex> lock(obj.m);
+    return cairo_region_copy(obj.rgn);
+}
+
+// Puts `r` in place of the object's region and gives the kind of `r`. The object takes `r` over, as
+// in AddRegion. Do not call this with the object's lock held.
+int ReplaceRegion(RegionObj& obj, cairo_region_t* r) {
+    const int kind = RegionKind(r);
+    std::lock_guard<std::mutex> lock(obj.m);
+    // Readers use obj.rgn under the same lock, so the old region may only be destroyed while it is
+    // held.
+    cairo_region_destroy(obj.rgn);
+    obj.rgn = r;
+    return kind;
 }
 
 // The pixels whose centres a path (drawn by `path` in box coordinates) covers.
@@ -140,17 +159,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // Both sources are copied under their own lock, one at a time. dst may be the same region as a
-    // source, and holding that mutex while taking it again would deadlock.
-    cairo_region_t *ca, *cb;
-    {
-        std::lock_guard<std::mutex> lock(a->m);
-        ca = cairo_region_copy(a->rgn);
-    }
-    {
-        std::lock_guard<std::mutex> lock(b->m);
-        cb = cairo_region_copy(b->rgn);
-    }
+    // dst may be the same region as a source, so the work is done on copies and no lock is held
+    // until the result is stored.
+    cairo_region_t* ca = CopyRegion(*a);
+    cairo_region_t* cb = CopyRegion(*b);
     switch (mode) {
         case RGN_AND:
             cairo_region_intersect(ca, cb);
@@ -169,13 +181,7 @@
             break;
     }
     cairo_region_destroy(cb);
-    const int kind = RegionKind(ca);
-    std::lock_guard<std::mutex> lock(d->m);
-    // Readers use d->rgn under the same lock, so the old region may only be destroyed while it is
-    // held.
-    cairo_region_destroy(d->rgn);
-    d->rgn = ca;
-    return kind;
+    return ReplaceRegion(*d, ca);
 }
 
 BOOL SetRectRgn(HRGN h, int l, int t, int r, int b) {
@@ -183,9 +189,7 @@
     if (!d) return FALSE;
     const RECT n = NormalRect(l, t, r, b);
     cairo_rectangle_int_t box{n.left, n.top, n.right - n.left, n.bottom - n.top};
-    std::lock_guard<std::mutex> lock(d->m);
-    cairo_region_destroy(d->rgn);
-    d->rgn = cairo_region_create_rectangle(&box);
+    ReplaceRegion(*d, cairo_region_create_rectangle(&box));
     return TRUE;
 }
 
@@ -246,12 +250,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> lock(r->m);
-            // The window gets its own copy, so it does not depend on the handle's object. The
-            // const is cast away only to fit shared_ptr<void>; GetWindowRgn puts it back.
-            value = std::const_pointer_cast<Rgn>(MakeRgn(cairo_region_copy(r->rgn)));
-        }
+        // The window gets its own copy, so it does not depend on the handle's object. The const is
+        // cast away only to fit shared_ptr<void>; GetWindowRgn puts it back.
+        value = std::const_pointer_cast<Rgn>(MakeRgn(CopyRegion(*r)));
         // The window owns the region now: its handle is no longer the caller's.
         RemoveObject(hRgn);
     }
@@ -266,10 +267,7 @@
     auto value = std::static_pointer_cast<const Rgn>(zvgui::GetRegion(hWnd));
     // Without a stored region the caller's region keeps its old contents.
     if (!value) return ERROR;
-    std::lock_guard<std::mutex> lock(d->m);
-    cairo_region_destroy(d->rgn);
-    d->rgn = cairo_region_copy(value->r);
-    return RegionKind(d->rgn);
+    return ReplaceRegion(*d, cairo_region_copy(value->r));
 }
 
 BOOL InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL erase) {
